The level setup in this benchmark is hard to read and to change. One constructor starts the runtime, writes the records and loads them. Each object record in the loop repeats the same opening values, so what sets a geyser or zone apart is buried. The level size also appears as bare numbers in the level entry, the spread of the objects and the camera bounds, and these can drift apart. Please remove this repetition, and the file-level variable that holds a result used only in main. The measured level, the benchmark name and the printed line must stay the same.

The `World` constructor mixes two jobs. It drives the game through its setup calls, and between those calls it composes about six hundred level records in a `switch`. Someone who wants to check the setup order has to skip the whole record table, and someone who wants to adjust the mix of objects has to find it in the middle of the setup. I want the constructor to read as a sequence of steps, with the level's content described in one place of its own.

The record table has its own repetition. Each of the six cases passes a list that starts with the type, then `id, x, y, kept, 0`, and only after that come the values that matter for the kind. The row emitter and the sprayer, for example, differ only in the later values, but the eye has to count past the shared ones to see it. A slip in the shared part of one case would also shift all the later values of that record, and nothing in the loop would show it.

The level size is the third problem. `enterLevel(8000, 2000)` sets it, `setCameraBounds` uses 8000 and 2000 again with 800 and 480 subtracted, and the object positions wrap at 7800 and 1600. Those last two numbers are the level size less 200 and less 400, but the code does not say so. If someone makes the level wider in the first call only, the objects stay in the old area and the camera stops at the old edge, so the benchmark would quietly measure something else.

I move the records into a function, `buildLevelRecords`, which returns the byte string. It depends only on constants and `addRecord`, so it needs no access to `World`. The constructor calls it right after `enterLevel`, before the byte array is allocated, which keeps the order of the runtime calls. The copy into `cGame::s_levelRecords` stays in the constructor, because that is a setup step and not part of the level's description.

Inside the loop, a small generic lambda takes the type and the kind's own values and puts the shared `id, x, y, kept, 0` between them. `addRecord` takes a `std::initializer_list<int>`, so a pack expansion inside the braces fits it directly. I considered a table of structs with a vector of trailing values per kind, but an initializer list cannot be built from a vector, so that would need a change to `addRecord`, which lives in a header that the other actor benchmarks share. The zone also needs `3 + i % 7`, which depends on the loop index and would not sit well in a static table. The `switch` with shorter calls is the simpler form.

The hero keeps a direct `addRecord` call. Its position is fixed and it is not part of the rotation of six kinds, so passing it through the lambda would mean giving the lambda position parameters that all six object cases would then have to repeat. One full record written out is clearer than that.

Index 1 shows that the bytes do not change. Today it gives id 2, x = 100 + 37 = 137, y = 300 + 53 = 353, and the sprayer case writes 24, 2, 137, 353, `kept`, 0, 0, 0, 0, 4, 200, 600. In the new form the call is `add(24, 0, 0, 0, 4, 200, 600)`, and with the shared values inserted after the type it expands to the same twelve values in the same order. `addRecord` still limits the count to what the type reads, so the count byte is the same as well.

Index 4 covers the case with a computed value. It has id 5, x = 248 and y = 512, and `3 + i % 7` gives 7, so the zone record is 5, 5, 248, 512, `kept`, 0, 200, 200, 7, 0, 0 in both forms. For the wrap I take index 211: 211 * 37 is 7807, and modulo 7800 that leaves 7, so x is 107. With the level width at 8000, `kLevelWidth - 200` is 7800, so the new expression gives 107 too. The camera bounds likewise remain 7200 and 1520.

The sizes become named constants next to `kActors`: the level's width and height, and the view's width and height. The view is the 800 by 480 landscape picture the game composes, so a name says more than the subtraction did. I leave the margins 100, 200, 300 and 400 as literals in the position formula, because they appear only there. A changed level size now reaches the level entry, the spread and the camera together.

`g_stepNanos` is assigned in `main` and read in the very next statement, so nothing about it needs file scope. I make it a `const` local named `stepNanos`. `timeOf` returns 0 when the benchmark did not run, for instance because a filter excluded it, so the printed line still shows 0.00 in that case, just as it does now.

No separate test seems necessary for a benchmark program, but the check to make is precise: the string from `buildLevelRecords` should equal the one the old loop built, byte for byte, over all `kActors` records. The existing `ready` condition still guards the rough outcome, since `main` refuses to run when fewer than `kActors` actors exist after the setup. It would not notice a wrong value within a record, which is why I compare each case's expanded list with its old one by hand.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kActors = 600;
+constexpr int kLevelWidth = 8000, kLevelHeight = 2000;  // pixels
+constexpr int kViewWidth = 800, kViewHeight = 480;      // the part of the level the camera shows
+
+// The level's records: the hero, then kActors - 1 level objects, six kinds in turn, spread over the
+// level; all kept active.
+std::string buildLevelRecords() {
+    std::string records;
+    constexpr int kept = cActor::kFlagKeptActive;
+    addRecord(records, {1, 1, 400, 800, kept, 0, 0});
+    for (int i = 1; i < kActors; ++i) {
+        const int id = i + 1;
+        const int x = 100 + (i * 37) % (kLevelWidth - 200), y = 300 + (i * 53) % (kLevelHeight - 400);
+        // The values every object's record starts with, then the kind's own.
+        auto add = [&](int type, auto... own) { addRecord(records, {type, id, x, y, kept, 0, own...}); };
+        switch (i % 6) {
+            case 0:
+                add(24, 0, 120, 0, 1, 100, 500);
+                break;  // row emitter
+            case 1:
+                add(24, 0, 0, 0, 4, 200, 600);
+                break;  // sprayer
+            case 2:
+                add(24, 0, 0, 0, 0, 0, 0);
+                break;  // timed hazard
+            case 3:
+                add(6, 0, -50, -300, 100, 0, -100, 0, 100);
+                break;  // geyser
+            case 4:
+                add(5, 200, 200, 3 + i % 7, 0, 0);
+                break;  // zone
+            default:
+                add(11, 300, 300, 0, 0, 0, 0, 15);
+                break;  // camera zone
+        }
+    }
+    return records;
+}
 
 struct World : ActorBenchRuntime {
     bool ready = false;
@@ -27,40 +64,14 @@
         if (!start()) return;
         Bsprite* sprite = syntheticSprite(16, 4);
         for (jint slot = 0; slot < cGame::s_sprites->length; ++slot) cGame::s_sprites->set(slot, sprite);
-        enterLevel(8000, 2000);
-        std::string records;
-        auto add = [&](std::initializer_list<int> v) { addRecord(records, v); };
-        constexpr int kept = cActor::kFlagKeptActive;
-        add({1, 1, 400, 800, kept, 0, 0});
-        for (int i = 1; i < kActors; ++i) {
-            const int id = i + 1, x = 100 + (i * 37) % 7800, y = 300 + (i * 53) % 1600;
-            switch (i % 6) {
-                case 0:
-                    add({24, id, x, y, kept, 0, 0, 120, 0, 1, 100, 500});
-                    break;  // row emitter
-                case 1:
-                    add({24, id, x, y, kept, 0, 0, 0, 0, 4, 200, 600});
-                    break;  // sprayer
-                case 2:
-                    add({24, id, x, y, kept, 0, 0, 0, 0, 0, 0, 0});
-                    break;  // timed hazard
-                case 3:
-                    add({6, id, x, y, kept, 0, 0, -50, -300, 100, 0, -100, 0, 100});
-                    break;  // geyser
-                case 4:
-                    add({5, id, x, y, kept, 0, 200, 200, 3 + i % 7, 0, 0});
-                    break;  // zone
-                default:
-                    add({11, id, x, y, kept, 0, 300, 300, 0, 0, 0, 0, 15});
-                    break;  // camera zone
-            }
-        }
+        enterLevel(kLevelWidth, kLevelHeight);
+        const std::string records = buildLevelRecords();
         cGame::s_levelRecords = Runtime::newByteArray(static_cast<jint>(records.size()));
         for (size_t i = 0; i < records.size(); ++i)
             cGame::s_levelRecords->set(static_cast<jint>(i), static_cast<jbyte>(records[i]));
         cGame::spawnLevelActors();
         cGame::initLevelActors();
-        cGame::setCameraBounds(0, 0, 8000 - 800, 2000 - 480);
+        cGame::setCameraBounds(0, 0, kLevelWidth - kViewWidth, kLevelHeight - kViewHeight);
         cGame::updateInGame();
         ready = cGame::s_actorCount >= kActors && !Runtime::pending();
     }
@@ -70,8 +81,6 @@
     static World w;
     return w;
 }
-
-double g_stepNanos = 0;
 
 void BM_PlayStepLevelObjects(benchmark::State& state) {
     world();
@@ -93,7 +102,7 @@
     }
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    g_stepNanos = reporter.timeOf("BM_PlayStepLevelObjects");
-    std::printf("play step with %d level objects and their shots: %.2f us per frame\n", kActors, g_stepNanos / 1000.0);
+    const double stepNanos = reporter.timeOf("BM_PlayStepLevelObjects");
+    std::printf("play step with %d level objects and their shots: %.2f us per frame\n", kActors, stepNanos / 1000.0);
     return 0;
 }
